On the stock card's Entry tab, a company found through the company search box never gets its Company SNO shown, and the company list stays narrowed to the matches. Pressing Enter after a search should settle on the company shown, so that keyboard entry needs no mouse.

Typing in m_makerSearch refills m_company with the makers that match the text, and that is all the search does. The next company serial is shown from the combo's activated signal, which Qt emits only when the user picks an entry. A refill makes the first match current without emitting that signal, so the card shows a company while m_cmpSno still holds whatever it held before. The combo also keeps only the matches until the search text is edited again.

I want Enter in the search box to accept the company that the combo currently shows. I handle it in eventFilter, next to the Enter handling of the code and Comp. Disc fields, because that is how this screen already gives Enter a meaning per field. Updating the serial on every textEdited would be simpler, but it would query the catalogue on each keystroke and overwrite the serial while the user is still typing. I read the id with ListEntryId, as the comment on choosing a company describes, so both routes should give the same serial.

Suppose a search leaves one entry with id 12, and the highest serial among that maker's items is 40. Today Enter leaves m_cmpSno unchanged and the combo still holds one entry. With the new handling m_cmpSno shows 41, the combo holds the full list with that same entry selected, and the search box is empty. If the text matches no maker, currentIndex() is -1, so the text and the serial stay as they are.

An empty search box must do nothing special, because a user pressing Enter to move through the form would otherwise replace the serial of a loaded item. Clearing the box after acceptance also keeps a second Enter from repeating the work, and clear() does not emit textEdited, so it triggers no refill. The serial is read before the list is rebuilt, so if that read fails the matches and the typed text survive. In every case the key still goes on to the usual Enter handling. A test should pin the accepted match, the search without a match and Enter in an empty box.

@@ -151,6 +151,8 @@
     // the list tab's search, which passes true.
     connect(m_makerSearch, &QLineEdit::textEdited, this,
             [this](const QString& t) { guarded([&] { fillMakers(m_company, t, false, false); }); });
+    // Enter in the search box accepts the company shown; eventFilter handles it.
+    m_makerSearch->installEventFilter(this);
     // Choosing a company shows the next company serial for it, using the id that ListEntryId reads
     // from the entry text.
     connect(m_company, &QComboBox::activated, this, [this] {
@@ -526,6 +528,20 @@
         loadItem();
         return true;
     }
+    // Enter after a company search accepts the match the combo shows: its next company serial
+    // appears and the full list returns with that company selected. The key then passes on like
+    // any Enter; with an empty search box or no match it does nothing more than that.
+    if (watched == m_makerSearch && enter && !m_makerSearch->text().isEmpty() &&
+        m_company->currentIndex() >= 0) {
+        guarded([&] {
+            const QString company = m_company->currentText();
+            const qint64 serial = m_items.nextCompanySerial(int(ListEntryId(company)));
+            fillMakers(m_company, {}, false, false);
+            m_company->setCurrentIndex(m_company->findText(company));
+            m_cmpSno->setText(QString::number(serial));
+            m_makerSearch->clear();
+        });
+    }
     // Enter in Comp. Disc derives TP from retail and discount, then still passes on to the
     // Screen's Enter handling.
     if (watched == m_cdisc && enter)
